The card event tests try the full set of known event codes only in client mode 1. Client mode 2 is checked against a single code that it must ignore, client mode 3 against three codes, and a system opened without a window against one. A wrongly reported or unread code could therefore go unnoticed there. Please cover every known code in each of these situations. Also check that closing the system and opening it again in the other of client modes 1 and 2 changes which events the window receives. The existing checks must stay as strict as they are.

The tests know seven card event codes, each with the lParam that client mode 1 gives it: 10 gives 2, 11 gives 3, 12 gives 4, 13 gives 5, 16 gives 7, 21 gives 1 and 30 gives 6. That list stands twice as a local array named table, once in ClientModeOneMapsEveryKnownCardEvent and once in the test that raises events back to back. The tests for the other situations have no access to it and use hand-picked codes instead.

This leaves the coverage uneven. The client mode 2 test begins by raising 10 and then waits for the message of 21. The client mode 3 test raises 21, 10 and 30, and the test without a window raises only 21. If the library let code 13 through in client mode 2, or reported 16 in client mode 3, these lines would not show it. The cause is simply that the full list is local to two tests, so the others have to make do with samples.

I therefore move the list to one constant, kKnownEvents, ahead of the helpers. It keeps the element type of the local arrays, a std::pair of unsigned and intptr_t, so the loops with structured bindings continue to work with the same values in the same order. The two local arrays go away, and a code added later has one place to be entered.

The body of the client mode 1 loop becomes a helper, checkModeOne, because the new reopening test has to run the same sequence. It still raises the unknown code 99 before each known code, still waits for one more message each time, and still compares the message number, wParam and lParam. The one difference is that it counts from window.count() when it starts, so that it does not depend on an empty window.

Counting from the current value could hide a stray message that arrives between opening the system and the first event. For that reason the client mode 1 test keeps an absolute check after the helper returns: the window must hold exactly as many messages as kKnownEvents has entries, which is 7. With that, the test is no weaker than it is today.

The comparison of the newest message moves into expectLastEvent. The helper raiseAndWait uses ASSERT macros inside a void function, so a timeout there records a failure but returns to the caller, which then carries on. Today the caller would next call back() on the result of messages(), and if the very first event never arrived, that vector would be empty. The helper asserts that the vector is not empty before it looks at the last element, so this case ends as an ordinary test failure.

For client mode 2 the difficulty is proving that something does not happen. Waiting a fixed time after each ignored code would be slow and would still prove little. The file already has a better method: raise the code that must stay silent, then raise one that must be heard, and let the order and the count reveal any extra message. checkModeTwo applies this to each known code other than cmd::EVENT_CLIENT_OPENED, which is 21, and raises 21 after each of them.

Take code 30 as an example, and suppose the library wrongly reported it in client mode 2 with lParam 6. Under the present lines nothing raises 30 in that mode, so the mistake passes. Under the new lines 30 is the sixth silent code, and the helper waits for the sixth message. If it looks just after the wrong message arrives, the last lParam is 6 instead of 1 and the comparison fails. If both messages have arrived by then, the window holds 7 messages and the final count of 6 does not match. Either way the test fails, and the trace names the silent code for a mismatch found inside the loop.

I put this in a test of its own and leave the existing client mode 2 test alone. That test expects its first message after raising 10 and then 21, and running the full set in front would shift the message counts it waits for. A separate test keeps the two questions apart: which codes client mode 2 reports, and, in the existing test, the effect of a registered client 1.

In client mode 3 the change is small. The loop raises each entry of kKnownEvents where it now raises 21, 10 and 30, which brings in 11, 12, 13 and 16. The wait for an interrupt, the pause of 200 ms and the check that no recorded message is kEventMessage stay as they are. That check looks at the message number and not at the count, which is right, since client mode 3 may receive status messages.

Without a window there is no message to count, so the test relies on the card-commands counter of the daemon. I take that counter afresh before each code, raise the code, and wait until the counter has gone up. The read of an event can only follow its raise, so a healthy library always passes. The counter could conceivably also rise because of a leftover read for the previous event, which would make one step less strict, but it cannot make a correct program fail. For code 21 the check is the same as today's, and the six other codes gain one.

The last gap is reopening. The library header describes its state as global to the process and promises that no message is sent once Cvn_CloseSystem has returned. It is then natural to ask whether a client mode from an earlier open could survive into the next one. The new test opens in client mode 1, then 2, then 1 again, clears the window before each open, and runs the matching helper. The expected totals are 7, 6 and 7 messages, and they are read after the close, so a message arriving late during the close would be counted too.

The order of events matters for that test. Both helpers end by waiting for the message of the last event they raise, so no event should be left unread on the card when the system closes. If checkModeTwo ended with a silent code, that code could still be pending and turn up in the following client mode 1 round as an extra message. Client mode 3 stays out of the sequence for a similar reason: the library probably does not read card events there, so they could remain queued for whoever opens next.

I considered making the tests parameterised over the client mode with the test framework. The expectations differ in kind, though: a value for each code in client mode 1, a single code in client mode 2, silence in client mode 3 and a counter without a window. One body would need a branch for each, and the test names would say less. Plain helpers match the existing style, and nothing outside these tests has to change, because they use only the daemon commands, counters and window calls that the fixture already offers.

@@ -10,26 +10,55 @@
 namespace cv7::itest {
 namespace {
 
+// Every card event code the library knows, with the lParam of its message in client mode 1.
+constexpr std::pair<unsigned, intptr_t> kKnownEvents[] = {{10, 2}, {11, 3}, {12, 4}, {13, 5},
+                                                          {16, 7}, {21, 1}, {30, 6}};
+
 // Raises one event and waits for the window to have `expected` messages.
 void raiseAndWait(Daemon& daemon, RecordingWindow& window, unsigned code, size_t expected) {
   ASSERT_EQ(daemon.admin("card-event " + std::to_string(code)), "ok");
   ASSERT_TRUE(window.waitForCount(expected)) << "event " << code;
 }
 
+// The newest message is the event message with this parameter.
+void expectLastEvent(RecordingWindow& window, unsigned code, intptr_t parameter) {
+  auto messages = window.messages();
+  ASSERT_FALSE(messages.empty()) << "event " << code;
+  EXPECT_EQ(messages.back().message, kEventMessage);
+  EXPECT_EQ(messages.back().wParam, 0u);
+  EXPECT_EQ(messages.back().lParam, parameter) << "event " << code;
+}
+
+// Client mode 1: each known event is reported with its own parameter, an unknown one is not.
+void checkModeOne(Daemon& daemon, RecordingWindow& window) {
+  size_t expected = window.count();
+  for (auto [code, parameter] : kKnownEvents) {
+    // An unknown code before each known one: had it produced a message, the order would show it.
+    ASSERT_EQ(daemon.admin("card-event 99"), "ok");
+    raiseAndWait(daemon, window, code, ++expected);
+    expectLastEvent(window, code, parameter);
+  }
+  EXPECT_EQ(window.count(), expected);
+}
+
+// Client mode 2 without a client 1: of the known events only "client opened" is reported. It
+// follows each of the others, so the last event raised is always one the window hears.
+void checkModeTwo(Daemon& daemon, RecordingWindow& window) {
+  size_t expected = window.count();
+  for (const auto& silent : kKnownEvents) {
+    if (silent.first == cmd::EVENT_CLIENT_OPENED) continue;
+    SCOPED_TRACE("after event " + std::to_string(silent.first));
+    ASSERT_EQ(daemon.admin("card-event " + std::to_string(silent.first)), "ok");
+    raiseAndWait(daemon, window, cmd::EVENT_CLIENT_OPENED, ++expected);
+    expectLastEvent(window, cmd::EVENT_CLIENT_OPENED, 1);
+  }
+  EXPECT_EQ(window.count(), expected);
+}
+
 TEST_F(SystemTest, ClientModeOneMapsEveryKnownCardEvent) {
   ASSERT_EQ(Cvn_OpenSystem(1, window.window(), kEventMessage, kSearchMessage, kStatusMessage), 1);
-  const std::pair<unsigned, intptr_t> table[] = {{10, 2}, {11, 3}, {12, 4}, {13, 5}, {16, 7}, {21, 1}, {30, 6}};
-  size_t expected = 0;
-  for (auto [code, parameter] : table) {
-    // An unknown code before each known one: had it produced a message, the order would show it.
-    ASSERT_TRUE(raise(99));
-    raiseAndWait(daemon, window, code, ++expected);
-    auto last = window.messages().back();
-    EXPECT_EQ(last.message, kEventMessage);
-    EXPECT_EQ(last.wParam, 0u);
-    EXPECT_EQ(last.lParam, parameter) << "event " << code;
-  }
-  EXPECT_EQ(window.count(), expected);
+  checkModeOne(daemon, window);
+  EXPECT_EQ(window.count(), std::size(kKnownEvents));
 }
 
 // Another program (client 3) asks the card for its tuner information over and over, as the
@@ -74,10 +103,9 @@
   ASSERT_EQ(Cvn_OpenSystem(1, window.window(), kEventMessage, kSearchMessage, kStatusMessage), 1);
   CommandTraffic traffic(daemon.socketPath());
   ASSERT_TRUE(eventually([&] { return traffic.commands() >= 20; }));
-  const std::pair<unsigned, intptr_t> table[] = {{10, 2}, {11, 3}, {12, 4}, {13, 5}, {16, 7}, {21, 1}, {30, 6}};
   std::vector<intptr_t> expected;
   for (int round = 0; round < 12; ++round) {
-    for (auto [code, parameter] : table) {
+    for (auto [code, parameter] : kKnownEvents) {
       ASSERT_TRUE(raise(code));
       expected.push_back(parameter);
     }
@@ -89,6 +117,13 @@
   EXPECT_EQ(got, expected);
   EXPECT_GT(traffic.commands(), 20);
   EXPECT_EQ(traffic.failures(), 0);
+}
+
+TEST_F(SystemTest, ClientModeTwoIgnoresEveryOtherKnownCardEvent) {
+  ASSERT_EQ(Cvn_OpenSystem(2, window.window(), kEventMessage, kSearchMessage, kStatusMessage), 1);
+  checkModeTwo(daemon, window);
+  // One message for each silent code, all of them from the event raised after it.
+  EXPECT_EQ(window.count(), std::size(kKnownEvents) - 1);
 }
 
 TEST_F(SystemTest, ClientModeTwoHearsOnlyClientOpenedAndOnlyWithoutClientOne) {
@@ -118,18 +153,37 @@
 
 TEST_F(SystemTest, ClientModeThreeReportsNoCardEvents) {
   ASSERT_EQ(Cvn_OpenSystem(3, window.window(), kEventMessage, kSearchMessage, kStatusMessage), 1);
-  for (unsigned code : {21u, 10u, 30u}) ASSERT_TRUE(raise(code));
+  for (const auto& event : kKnownEvents) ASSERT_TRUE(raise(event.first));
   ASSERT_TRUE(eventually([&] { return daemon.stat("interrupts") >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const auto& m : window.messages()) EXPECT_NE(m.message, kEventMessage);
 }
 
+// Each open decides anew which events the window hears; the mode before it leaves nothing over.
+TEST_F(SystemTest, ReopeningInAnotherClientModeChangesWhichEventsAreReported) {
+  const uint8_t modes[] = {1, 2, 1};
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE("client mode " + std::to_string(mode));
+    window.clear();
+    ASSERT_EQ(Cvn_OpenSystem(mode, window.window(), kEventMessage, kSearchMessage, kStatusMessage), 1);
+    if (mode == 1) {
+      checkModeOne(daemon, window);
+    } else {
+      checkModeTwo(daemon, window);
+    }
+    ASSERT_EQ(Cvn_CloseSystem(), 1);
+    EXPECT_EQ(window.count(), mode == 1 ? std::size(kKnownEvents) : std::size(kKnownEvents) - 1);
+  }
+}
+
 TEST_F(SystemTest, WithoutWindowEventsAreReadButNothingIsSent) {
   ASSERT_EQ(Cvn_OpenSystem(1, nullptr, kEventMessage, kSearchMessage, kStatusMessage), 1);
-  long before = daemon.stat("card-commands");
-  ASSERT_TRUE(raise(21));
-  // Acquire, command 19, release: the event was read from the card.
-  EXPECT_TRUE(eventually([&] { return daemon.stat("card-commands") > before; }));
+  for (const auto& event : kKnownEvents) {
+    long before = daemon.stat("card-commands");
+    ASSERT_TRUE(raise(event.first));
+    // Acquire, command 19, release: the event was read from the card.
+    EXPECT_TRUE(eventually([&] { return daemon.stat("card-commands") > before; })) << "event " << event.first;
+  }
   EXPECT_EQ(Cvn_CloseSystem(), 1);
 }
 
